The whole-state tests reach two-phase states from enthalpy alone, and they check saturation at a given temperature only for the bubble pressure. A wrong dew side, or a wrong quality from entropy, could pass unnoticed. Saturated liquid and vapour should both be checked as whole states from their temperatures. Two-phase states of R134A and of the blend should be checked from entropy too.

The saturation loop takes a pressure to a temperature and back, but only with `saturation::bubble`, and it reads only `p` from what `SaturationAtTemperature` returns. The coded `Temperature` call is likewise compared for the bubble side alone. The loop over random shares builds its states with `StateAtEnthalpy`, so nothing in it asks what `StateAtEntropy` answers at the same pressure. These are separate entry points of `clsRefprop`, and a fault in one of them need not show in another.

For saturation I ask for the liquid at `liquid.t` and the vapour at `vapour.t`, each on its own side, and compare quality, enthalpy, entropy and density with the states found from pressure. One shared temperature would not do, because a blend has different bubble and dew temperatures at one pressure. The dew pressure must also return to `p`, and the coded `Temperature` call must agree with `vapour.t`. The existing bubble checks stay as they are.

In two phases the pure refrigerant has an independent expectation: at a fixed pressure its entropy is linear in the vapour's share of the mass, just as its enthalpy is. So I interpolate the entropy with the same `between` and expect `share` back, together with the interpolated enthalpy. The blend cannot use that expectation, because its coexisting phases are not the bubble and dew states of that pressure. For it I take the entropy of the state already found from enthalpy and require `StateAtEntropy` to return the same quality, enthalpy, temperature and density. Comparing the blend's quality with `share` would be simpler but wrong.

As an illustration, let `share` be 0.25, with a bubble entropy of 1.0 and a dew entropy of 1.8 for the pure fluid. The present lines check only that the enthalpy route gives 0.25. The new lines also pass 1.2 to `StateAtEntropy` and expect 0.25 within 1e-7. If the blend's quality were 0.30 from enthalpy but 0.31 from entropy, the present lines would not notice, while the new comparison fails because 0.01 is far above its tolerance of 1e-6. That is the kind of error to expect if one route gave the quality by moles and the other by mass.

The tolerances need some care. A quality error of 1e-7 times a latent heat of the order of 200 kJ/kg is already 2e-5 kJ/kg, so the two-phase enthalpies get 1e-4. At a small share the specific volume depends almost wholly on the vapour, which magnifies a quality error in the density, so the blend's density ratio gets 1e-5. The saturation round trip solves once in each direction, so I allow the dew pressure a relative 1e-8. The calculations use only calls that `clsRefprop` already declares, and the random draws keep their order, so each iteration still checks the pressures and shares it checks now.

@@ -44,6 +44,20 @@
             EXPECT_NEAR(refprop.SaturationAtTemperature(liquid.t, saturation::bubble)->p / p, 1, 1e-9);
             EXPECT_NEAR(liquid.t, refprop.Temperature(p, property::pressure, saturation::bubble, 0, -1),
                         1e-9);
+            // Each phase must come back whole from its own temperature, which for a blend is not that of
+            // the other phase.
+            const FluidState liquidAgain = *refprop.SaturationAtTemperature(liquid.t, saturation::bubble);
+            const FluidState vapourAgain = *refprop.SaturationAtTemperature(vapour.t, saturation::dew);
+            EXPECT_EQ(liquidAgain.quality, 0);
+            EXPECT_EQ(vapourAgain.quality, 1);
+            EXPECT_NEAR(vapourAgain.p / p, 1, 1e-8);
+            EXPECT_NEAR(liquidAgain.h, liquid.h, 1e-5);
+            EXPECT_NEAR(vapourAgain.h, vapour.h, 1e-5);
+            EXPECT_NEAR(liquidAgain.s, liquid.s, 1e-7);
+            EXPECT_NEAR(vapourAgain.s, vapour.s, 1e-7);
+            EXPECT_NEAR(liquidAgain.density / liquid.density, 1, 1e-6);
+            EXPECT_NEAR(vapourAgain.density / vapour.density, 1, 1e-6);
+            EXPECT_NEAR(vapour.t, refprop.Temperature(p, property::pressure, saturation::dew, 0, -1), 1e-9);
             // The state's vapour density must agree with the older coded Density call for the same
             // pressure and side.
             EXPECT_NEAR(vapour.density / refprop.Density(p, property::pressure, saturation::dew), 1, 1e-7);
@@ -85,8 +99,23 @@
                            refprop.SaturationAtPressure(p, saturation::dew)->h);
         };
         EXPECT_NEAR(*pure.StateAtEnthalpy(p, hOf(pure))->quality, share, 1e-7);
+        // The entropy of a pure refrigerant adds up by mass as its enthalpy does, so that it leads to
+        // the same share.
+        const double entropy = between(pure.SaturationAtPressure(p, saturation::bubble)->s,
+                                       pure.SaturationAtPressure(p, saturation::dew)->s);
+        const FluidState pureByEntropy = *pure.StateAtEntropy(p, entropy);
+        EXPECT_NEAR(*pureByEntropy.quality, share, 1e-7);
+        EXPECT_NEAR(pureByEntropy.h, hOf(pure), 1e-4);
 
         const FluidState state = *blend.StateAtEnthalpy(p, hOf(blend));
+        // The phases of the blend are not its bubble and dew point, so that its entropy is taken from the
+        // state itself and must lead back to it.
+        const FluidState blendByEntropy = *blend.StateAtEntropy(p, state.s);
+        EXPECT_NEAR(*blendByEntropy.quality, *state.quality, 1e-6);
+        EXPECT_NEAR(blendByEntropy.h, state.h, 1e-4);
+        EXPECT_NEAR(blendByEntropy.t, state.t, 1e-5);
+        EXPECT_NEAR(blendByEntropy.density / state.density, 1, 1e-5);
+
         // atPH takes kPa and molar enthalpy: p * 100 converts bar, and the mass enthalpy times the
         // session's molar mass converts to per mole.
         const RefpropState phases = session.atPH(p * 100, hOf(blend) * session.molarMass());
